The comparison switches can be set by long options or by the settings file in the start folder, but these tests reach most of them only through the options. If the file's ReadFromDisk or IgnoreDstShift stopped working, nothing here would notice. For each option case, the tests should also show that a settings file holding the same switches gives the same messages, exit code and standard error. They should show that --time-window counts over the file's TimeWindow in both directions, and that disk reads asked for by the file give the same notice and damage positions.

The comparison switches have two ways into a run. A long option changes a setting after the settings file and the command line have been read, and quillstead.ini in the start folder can hold the same setting under its own key in the [Config] section. A user who always wants a two-second window will probably put it into the file once and forget about it, so the file deserves the same coverage as the option.

EachOptionReachesTheRun runs each row twice, without its options and with them. It compares the messages of both runs, checks the exit code of the second, and checks one switch in the run object. No settings file takes part. The tests that do write one use IncludeDotNames for the notice about passed-over names, and TimeWindow with Exclude1 for the run object. If the file's ReadFromDisk, CheckTargetOnly or IgnoreDstShift were ignored, the rows would still pass, because they turn these on only by option.

I could give each row a hand-written settings text. That would be a second description of the same switches beside the first, and the two could drift apart whenever a row changes. The run object already lists the switches as the run used them, and Settings holds each persistent option under the name of its INI key. So the text can be derived from that object, and the rows stay as they are.

A free function, SettingsText, does this. It starts with the [Config] line and writes one key per switch. Two value types need care. A JSON boolean becomes 0 or 1, because the settings are integers and the existing file texts write IncludeDotNames=1. An array is spread over numbered keys, since the excludes are stored as Exclude1, Exclude2 and so on, in order.

Take a run given --exclude=*.TMP and --exclude=build. Its Exclude switch is an array of those two patterns, and the other switches are off or zero. SettingsText then gives Exclude1=*.TMP and Exclude2=build, together with CheckTargetOnly=0, IgnoreDstShift=0, IncludeDotNames=0, ReadFromDisk=0 and TimeWindow=0. At present those options are never tried as file keys together. With the third run, a reader that stopped after Exclude1 would show up both as a shorter Exclude array and as additional messages for build.

The third run uses the same tree and the same letters, with only --format=json as a long option. I compare its whole switches object with that of the option run, not just the switch named by key. This matters for a row that gives two options, where the present check looks at one of them. The messages are held against the row's expected list, and the exit code and standard error against those of the option run. Comparing standard error also covers the notice about refused disk reads, whatever the file system under the temporary folder supports.

The start folder lasts for the whole test, so a file written for one row is still there for the next. Without a reset, the next row's run without options would start with the previous row's switches turned on, and its "off by default" check could fail or, worse, its messages could be wrong for a confusing reason. The file therefore has to go before that first run of every row.

The dot-names notice test already has this pattern: it unlinks the file and then writes a new one if the case has a text. I move it into the fixture as SetSettingsFile, where an empty text means that there is no file. The notice test and the run-object test then use it too, with their literal texts unchanged. Those literals are worth keeping, because they pin the file's format independently of SettingsText.

Equivalence alone does not say what happens when the file and an option disagree. The declared order is that setting changes from long options are applied after the file and the command line, so the option should win. The run-object test combines a file and options, but on different switches, or on Exclude, where the patterns add up. No conflict over a single value is exercised there.

I use TimeWindow for the conflict because its limit is sharp: a difference must be smaller than the window. With the target's file one second later, a file value of 1 and --time-window=2 must give no message and exit code 1. A file value of 2 and --time-window=1 must give the modification time message and exit code 2. Both directions are needed, because a program that took the larger of the two values would pass the first case and fail only the second.

In that test the file also sets IgnoreDstShift=1, and the run object must still show it as true. This catches an option that resets the rest of the file's settings. It does not affect the messages, since a one-second difference is nowhere near an hour and both windows are far too small to bridge the gap.

The two disk-read tests deserve the file route as well, because there the switch changes how bytes are read, not only what is reported. In the test with the O_DIRECT probe, I repeat the run with ReadFromDisk=1 in the file and no option. The pairs are equal, so the exit code stays 1, and the page cache notice must again be present exactly when the probe was refused.

The damage test currently loops over two strings, with --format=report filling the place of --from-disk in the ordinary round. A third round needs a settings text as well, so the loop becomes a small table with a description, the option, the file's text and whether the run should read from the disk. The last field is checked against ReadFromDisk in the run object. Without that check, a file that was silently ignored would pass the third round, because ordinary reads find the same offsets. With ReadFromDisk=1 the edge file must still show its difference at 16384.

All of this stays within the tests and asks for no new behaviour. The one assumption that I take from the settings record, and not from an existing file text, is that ReadFromDisk, CheckTargetOnly and IgnoreDstShift are read from [Config] like their neighbours. The record says that each of these switches has its own key and is off when the file lacks it, so a failure there would be a real defect. The cost is one additional program run per row and a few more in the disk-read tests, all on very small trees, which I consider acceptable.

@@ -86,6 +86,26 @@
     return Sorted(std::move(messages));
 }
 
+// The switches of a run object as the text of a settings file that asks for the same. The names
+// are the file's own keys, but each exclude pattern has a numbered key to itself.
+std::string SettingsText(const json& switches) {
+    std::string text = "[Config]\n";
+    for (const auto& item : switches.items()) {
+        const json& value = item.value();
+        if (value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                text += item.key() + std::to_string(i + 1) + "=" + value[i].get<std::string>() +
+                        "\n";
+            }
+        } else {
+            // The file holds numbers only, so true and false become 1 and 0.
+            const int number = value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<int>();
+            text += item.key() + "=" + std::to_string(number) + "\n";
+        }
+    }
+    return text;
+}
+
 // A tree built from its description, the target's times and modes those of the source.
 void BuildPair(const TempDir& tree, const char* description) {
     tree.Build(description);
@@ -104,14 +124,26 @@
         return RunProgram(kCli, arguments, work / "start");
     }
 
+    // Makes text the whole settings file of the start folder; an empty text leaves no file there.
+    void SetSettingsFile(const std::string& text) {
+        const std::string path = work / "start/quillstead.ini";
+        ::unlink(path.c_str());
+        if (!text.empty()) {
+            // The unnamed stream closes at the end of this statement, so the file is complete
+            // before the program starts.
+            std::ofstream(path) << text;
+        }
+    }
+
     TempDir work;
 };
 
 // Each option changes what the run reports, and the run's first JSON object names it as
-// the run used it.
+// the run used it. A settings file with the same switches gives the same run.
 TEST_F(ComparisonOptions, EachOptionReachesTheRun) {
-    // One row is run twice on the same tree, without and with its options, so the two message
-    // lists show what the options alone change.
+    // One row is run three times on the same tree: without its options, with them, and with a
+    // settings file in their place. The first two message lists show what the options alone
+    // change, and the third must be equal to the second.
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -235,6 +267,8 @@
             tree.SetTimes("a/f", kWhen, kWhen);
             tree.SetTimes("b/f", kWhen, kWhen + c.targetShift);
         }
+        // The file of the row before would turn that row's switches on here too.
+        SetSettingsFile("");
         const std::vector<json> without =
             JsonLines(Run(Pair(tree, c.letters, {"--format=json"})).output);
         std::vector<std::string> options = c.options;
@@ -253,6 +287,47 @@
         // Where a case gives two options, only the switch named by key is looked at.
         EXPECT_EQ(with.front()["switches"][c.key], c.value);
         EXPECT_NE(without.front()["switches"][c.key], c.value) << "off by default";
+
+        // All the switches are compared here, so a row with two options has both of them checked.
+        SetSettingsFile(SettingsText(with.front()["switches"]));
+        const ProgramResult fileResult = Run(Pair(tree, c.letters, {"--format=json"}));
+        const std::vector<json> fromFile = JsonLines(fileResult.output);
+        ASSERT_GE(fromFile.size(), 2u) << fileResult.errors;
+        EXPECT_EQ(fromFile.front()["switches"], with.front()["switches"]);
+        EXPECT_EQ(Messages(tree, fromFile), Sorted(c.with));
+        EXPECT_EQ(fileResult.exitCode, result.exitCode);
+        EXPECT_EQ(fileResult.errors, result.errors);
+    }
+}
+
+// Where the settings file and an option give different windows, the option's is used, be it the
+// wider or the narrower one; the file's other switches stay in force.
+TEST_F(ComparisonOptions, TheOptionCountsOverTheSettingsFile) {
+    const TempDir tree;
+    BuildPair(tree, "a/f=x\nb/f=x\n");
+    tree.SetTimes("a/f", kWhen, kWhen);
+    tree.SetTimes("b/f", kWhen, kWhen + 1);
+    struct Case {
+        int inFile;
+        int inOption;
+        Texts messages;
+    };
+    const Case cases[] = {
+        {1, 2, {}},
+        {2, 1, {"b/f| Last Modification Time Different"}},
+    };
+    for (const Case& c : cases) {
+        const std::string option = "--time-window=" + std::to_string(c.inOption);
+        SCOPED_TRACE(option);
+        SetSettingsFile("[Config]\nIgnoreDstShift=1\nTimeWindow=" + std::to_string(c.inFile) +
+                        "\n");
+        const ProgramResult result = Run(Pair(tree, "M", {option, "--format=json"}));
+        const std::vector<json> lines = JsonLines(result.output);
+        ASSERT_GE(lines.size(), 2u) << result.errors;
+        EXPECT_EQ(lines.front()["switches"]["TimeWindow"], c.inOption);
+        EXPECT_EQ(lines.front()["switches"]["IgnoreDstShift"], true);
+        EXPECT_EQ(Messages(tree, lines), c.messages);
+        EXPECT_EQ(result.exitCode, static_cast<int>(c.messages.size()) + 1);
     }
 }
 
@@ -309,14 +384,9 @@
         SCOPED_TRACE(c.what);
         const TempDir tree;
         BuildPair(tree, c.tree);
-        ::unlink((work / "start/quillstead.ini").c_str());
-        // The start folder is shared by all the cases, so the settings file of an earlier case is
-        // removed first; otherwise its IncludeDotNames=1 would silence the cases after it.
-        if (c.ini != nullptr) {
-            // The unnamed stream closes at the end of this statement, so the file is complete
-            // before the program starts.
-            std::ofstream(work / "start/quillstead.ini") << c.ini;
-        }
+        // The start folder is shared by all the cases, so a case without a settings file has to
+        // remove an earlier one; otherwise its IncludeDotNames=1 would silence the later cases.
+        SetSettingsFile(c.ini != nullptr ? c.ini : "");
         const ProgramResult result = Run(Pair(tree, "FDN", c.options));
         // The whole text is compared, so a notice said twice or any other line on standard error
         // fails the case.
@@ -335,13 +405,18 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    const ProgramResult result = Run(Pair(tree, "N", {"--from-disk"}));
-    // Both pairs are equal, so there is no message and the code is 1, whichever way the bytes were
-    // read.
-    EXPECT_EQ(result.exitCode, 1);
-    // Holds in both directions: the notice must be there when the probe was refused and absent
-    // when it was taken.
-    EXPECT_EQ(result.errors.find("page cache") != std::string::npos, !direct) << result.errors;
+    for (const bool byFile : {false, true}) {
+        SCOPED_TRACE(byFile ? "by the settings file" : "by the option");
+        SetSettingsFile(byFile ? "[Config]\nReadFromDisk=1\n" : "");
+        const Texts options = byFile ? Texts{} : Texts{"--from-disk"};
+        const ProgramResult result = Run(Pair(tree, "N", options));
+        // Both pairs are equal, so there is no message and the code is 1, whichever way the bytes
+        // were read.
+        EXPECT_EQ(result.exitCode, 1);
+        // Holds in both directions: the notice must be there when the probe was refused and absent
+        // when it was taken.
+        EXPECT_EQ(result.errors.find("page cache") != std::string::npos, !direct) << result.errors;
+    }
 }
 
 // Standard error of the calling thread, caught for the life of the object.
@@ -441,15 +516,30 @@
         {"b/missing", nullptr},
         {"b/short", {{"kind", "targetEndsEarly"}, {"offset", 16384}}},
     };
-    // In the first round "--format=report" only fills the place of the second mode, leaving the
-    // ordinary reads. The later --format=json or --format=csv is the one that counts.
-    for (const char* mode : {"--format=report", "--from-disk"}) {
-        SCOPED_TRACE(mode);
+    struct Round {
+        const char* what;
+        const char* option;
+        const char* settings;  // the settings file's text, empty for none
+        bool fromDisk;
+    };
+    // "--format=report" only fills the place of --from-disk in the rounds that do not give it. The
+    // later --format=json or --format=csv is the one that counts.
+    const Round rounds[] = {
+        {"ordinary reads", "--format=report", "", false},
+        {"from the disk by the option", "--from-disk", "", true},
+        {"from the disk by the settings file", "--format=report", "[Config]\nReadFromDisk=1\n",
+         true},
+    };
+    for (const auto& [what, mode, settings, fromDisk] : rounds) {
+        SCOPED_TRACE(what);
+        SetSettingsFile(settings);
         const ProgramResult jsonRun = Run(Pair(tree, "FN", {mode, "--format=json"}));
         const std::vector<json> lines = JsonLines(jsonRun.output);
         // The run object, four messages and the summary; a/same has no message. The CSV below has
         // five rows, a header and the same four.
         ASSERT_EQ(lines.size(), 6u) << jsonRun.output;
+        // Both read modes find the same damage, so only this tells that the round used its own.
+        EXPECT_EQ(lines.front()["switches"]["ReadFromDisk"], fromDisk);
         for (const Expected& e : expected) {
             const auto line = std::find_if(lines.begin(), lines.end(), [&](const json& l) {
                 // An object without a path gives "" here and so matches no expected entry, where
@@ -498,7 +588,7 @@
     // Gives one of each thing counted below: a dot name in the source, and a file and a folder
     // that only the target has.
     BuildPair(tree, "a/.dot=1\na/keep=2\nb/keep=2\nb/extra=3\nb/extradir/\n");
-    std::ofstream(work / "start/quillstead.ini") << "[Config]\nTimeWindow=5\nExclude1=*.bak\n";
+    SetSettingsFile("[Config]\nTimeWindow=5\nExclude1=*.bak\n");
     const ProgramResult result =
         Run(Pair(tree, "FDN", {"--target-only", "--exclude=*.o", "--format=json"}));
     const std::vector<json> lines = JsonLines(result.output);
